The tests for storing and importing categories leave gaps where a real fault could lose or mix up a user's lists. Results are read back only from the object that was just changed, so a list that never reaches the file goes unnoticed. Nothing checks that a category left unchosen stays out, that importing an empty category keeps the existing elements, or that a topic set's line containing '=' is taken whole. Please cover these cases, and check that existing categories and the source file are left alone. The program's behaviour must not change.

These tests are about keeping a user's lists intact, so I start by asking which faults they would let through. In the test for a new category, GuardarElementos stores "pera", "Manzana" and "pera", and the check that follows calls ElementosDe on the same ini object. That shows what memory holds, not what the file holds. TDalIniFile writes to disk only when Modified is raised, so a GuardarElementos that changed the lines without raising Modified would still pass.

Calling UpdateFile once at the end of that test would not be enough. CrearCategoria has already changed the object, so its pending write would carry the new list to disk even if GuardarElementos had not raised the flag. I therefore call UpdateFile before GuardarElementos as well as after it. UpdateFile presumably clears Modified once it has written, and in that case the second write depends on GuardarElementos alone. If it does not clear the flag, the check is weaker but still correct.

To read the file back I want a fresh TDalIniFile on the same path, because only a second object is independent of the first one's memory. Two tests need this, so a small function, ElementosGuardados, opens the path and returns ElementosDe for one category. The alternative is to compare the raw text through the temporary folder's Leer, but that would tie these tests to line endings and blank lines, which belong to the file class. Asserting Modified directly would be shorter, yet it would check the flag instead of the list that the user finds on the next start.

The import tests have a different gap. The first one passes "frutas", "VACIA" and "COLORES" and expects all of them in the destination. The second passes only "Paises" and then looks only at the lines of PAISES, without asking which other sections have appeared. An ImportarCategorias that ignored its categorias argument and walked through the source's importable sections would probably satisfy both tests. The header promises that the chosen categories are merged, so the choice itself deserves a test.

A concrete input makes this clear. The source holds frutas with Uva, COLORES with rojo and RIOS with Ebro, while the destination holds FRUTAS with pera and COLORES with azul. When only "frutas" is chosen, the sections must be FRUTAS and COLORES, FRUTAS must hold pera and Uva, and COLORES must still hold only azul. An import that ignored the choice would add RIOS and turn COLORES into azul and rojo. Having one unchosen category in both files and another only in the source covers both ways of going wrong. I also save the destination before and after this import, so the merged FRUTAS list is checked on disk too.

The next case is an empty category in the source. Its only line is the placeholder " =1", and the header says that an import removes nothing. The first import test brings in VACIA as a new category, where keeping the placeholder is right. No test brings such a category in over one that already has elements, and there a careless replacement would wipe the user's list. With azul and rojo in the destination's COLORES and just " =1" in the source's, the result must be azul and rojo, and the returned count must be 0, since the first test already expects 0 with the placeholder among its lines.

The soloTrasIgual flag also needs its other side pinned down. With true, the second test shows "a=b" accepted as an element, so '=' is allowed in one. With false, a line such as "clave=Chile" must therefore arrive whole, not as "Chile". The same source section carries a line with a tab inside, which the existing comment gives as a reason for rejection, so the expected count is 1 and the list is Bolivia and "clave=Chile". The header applies the element check in both modes, and until now the non-zero count is asserted only with true.

Two existing checks can be sharpened cheaply. In the first import test, AUTOS appears among the section names but its content is not compared, so I also expect its " =1" line to survive. In the second test I check that the destination has only PAISES as a section and that origen.Modified is still false. That matters because a source marked as modified would be written back when its object is destroyed, changing a file that the user only meant to read from.

Since several tests now compare section names, the fixture gets a Secciones method beside Lineas, and the first import test uses it in place of its local list. The existing expectations all stay with the same values, and the new ones follow from the header's promises and from results that the tests already assert. I leave out importing elements into a destination that holds only the placeholder, because I would want to check the implementation before fixing its exact result.

@@ -9,6 +9,12 @@
 namespace {
 
 using data::TLineas;
+
+// What the file itself holds, read apart from the object that wrote it.
+TLineas ElementosGuardados(const std::string& ruta, std::string_view categoria) {
+    data::TDalIniFile ini(ruta);
+    return data::ElementosDe(ini, categoria);
+}
 
 TEST(Elementos, OrdenSinRepetidos) {
     const std::pair<TLineas, TLineas> casos[] = {
@@ -35,8 +41,12 @@
     // The placeholder is nothing to show.
     EXPECT_EQ(data::ElementosDe(ini, "frutas"), TLineas{});
 
+    // Written out first, so the next write depends on GuardarElementos.
+    ini.UpdateFile();
     EXPECT_TRUE(data::GuardarElementos(ini, "FRUTAS", {"pera", "Manzana", "pera"}));
     EXPECT_EQ(data::ElementosDe(ini, "FRUTAS"), (TLineas{"Manzana", "pera"}));
+    ini.UpdateFile();
+    EXPECT_EQ(ElementosGuardados(dir.Ruta("T.tsl"), "FRUTAS"), (TLineas{"Manzana", "pera"}));
     // An emptied list keeps what was stored.
     EXPECT_FALSE(data::GuardarElementos(ini, "FRUTAS", {"", " "}));
     EXPECT_EQ(data::ElementosDe(ini, "FRUTAS"), (TLineas{"Manzana", "pera"}));
@@ -47,6 +57,11 @@
     TLineas Lineas(data::TDalIniFile& ini, const std::string& categoria) {
         TLineas l;
         ini.ReadSectionValues(categoria, l);
+        return l;
+    }
+    TLineas Secciones(data::TDalIniFile& ini) {
+        TLineas l;
+        ini.ReadSections(l);
         return l;
     }
     CarpetaTemporal dir;
@@ -62,9 +77,9 @@
     destino.WriteSection("FRUTAS", {"Manzana", "pera"});
     destino.WriteSection("AUTOS", {" =1"});
     EXPECT_EQ(data::ImportarCategorias(destino, origen, {"frutas", "VACIA", "COLORES"}, false), 0);
-    TLineas secciones;
-    destino.ReadSections(secciones);
-    EXPECT_EQ(secciones, (TLineas{"FRUTAS", "AUTOS", "VACIA", "COLORES"}));
+    EXPECT_EQ(Secciones(destino), (TLineas{"FRUTAS", "AUTOS", "VACIA", "COLORES"}));
+    // A category the import does not touch keeps its lines.
+    EXPECT_EQ(Lineas(destino, "AUTOS"), (TLineas{" =1"}));
     // Of "manzana" and "Manzana" the imported one stays.
     EXPECT_EQ(Lineas(destino, "FRUTAS"), (TLineas{"manzana", "pera", "Uva"}));
     EXPECT_EQ(Lineas(destino, "VACIA"), (TLineas{" =1"}));
@@ -82,6 +97,42 @@
     // "[Peru]" would read back as a category and the tab is a control character.
     EXPECT_EQ(data::ImportarCategorias(destino, origen, {"Paises"}, true), 2);
     EXPECT_EQ(Lineas(destino, "PAISES"), (TLineas{"a=b", "Bolivia", "Chile", "Uruguay"}));
+    EXPECT_EQ(Secciones(destino), (TLineas{"PAISES"}));
+    EXPECT_FALSE(origen.Modified);
+}
+
+TEST_F(Importar, SoloLasCategoriasElegidas) {
+    dir.Escribir("otro.tsl", "[frutas]\r\nUva\r\n[COLORES]\r\nrojo\r\n[RIOS]\r\nEbro\r\n");
+    data::TDalIniFile origen(dir.Ruta("otro.tsl"));
+    data::TDalIniFile destino(dir.Ruta("T.tsl"));
+    destino.WriteSection("FRUTAS", {"pera"});
+    destino.WriteSection("COLORES", {"azul"});
+    destino.UpdateFile();
+    EXPECT_EQ(data::ImportarCategorias(destino, origen, {"frutas"}, false), 0);
+    // COLORES is in both files and RIOS only in the source: neither was chosen.
+    EXPECT_EQ(Secciones(destino), (TLineas{"FRUTAS", "COLORES"}));
+    EXPECT_EQ(Lineas(destino, "FRUTAS"), (TLineas{"pera", "Uva"}));
+    EXPECT_EQ(Lineas(destino, "COLORES"), (TLineas{"azul"}));
+    destino.UpdateFile();
+    EXPECT_EQ(ElementosGuardados(dir.Ruta("T.tsl"), "FRUTAS"), (TLineas{"pera", "Uva"}));
+}
+
+TEST_F(Importar, CategoriaVaciaNoQuitaNada) {
+    dir.Escribir("otro.tsl", "[COLORES]\r\n =1\r\n");
+    data::TDalIniFile origen(dir.Ruta("otro.tsl"));
+    data::TDalIniFile destino(dir.Ruta("T.tsl"));
+    destino.WriteSection("COLORES", {"azul", "rojo"});
+    EXPECT_EQ(data::ImportarCategorias(destino, origen, {"COLORES"}, false), 0);
+    EXPECT_EQ(Lineas(destino, "COLORES"), (TLineas{"azul", "rojo"}));
+}
+
+TEST_F(Importar, UnTemarioDaLaLineaEntera) {
+    dir.Escribir("otro.tsl", "[PAISES]\r\nclave=Chile\r\nx\ty\r\nBolivia\r\n");
+    data::TDalIniFile origen(dir.Ruta("otro.tsl"));
+    data::TDalIniFile destino(dir.Ruta("T.tsl"));
+    // Only the line with the tab is left out.
+    EXPECT_EQ(data::ImportarCategorias(destino, origen, {"PAISES"}, false), 1);
+    EXPECT_EQ(Lineas(destino, "PAISES"), (TLineas{"Bolivia", "clave=Chile"}));
 }
 
 } // namespace
